The render benchmark tells us how long the full by-hand FFmpeg run takes and how long the bare x264 crop takes, but nothing about the gap between them. When a render gets slower, we can't tell whether the moving crop, the captions, the sound or the loudness filter is responsible.

Passing `steps` after the FFmpeg path should report what each of those parts adds in wall time and FFmpeg CPU time. `nofloor` should work alongside it in either order. The floor should also be timed after a disk flush, like the by-hand run. Without `steps`, the report keeps its present lines.

The benchmark has two fixed points on the FFmpeg side. One is `hand`, the complete plan run with the arguments from `hand_args`. The other is `floors`, a bare libx264 encode of a fixed 606:1080 crop. The final report prints a median for each, and everything between them is one undivided amount. That amount covers the crop that follows keyframes, the burned-in captions, the sound, and the filter that evens out loudness. If it grows, the numbers give no hint which part grew.

The way to split it is already in the code. `hand_args` takes a `RenderPlan` and builds the arguments from whatever that plan holds, so a plan with fewer parts gives a cheaper run of the same kind. I can start with a still crop and no captions or sound, then turn on the moving crop, the captions and the sound one after another. The existing by-hand run then closes the row, because it differs from the sound step only in the loudness gain and its limiter.

One alternative is to write a separate argument list for each variant, as the floor does. I decide against it because those lists would drift away from what the renderer really asks for, and the report would then explain a different render. Going through `render_video_filter`, `render_audio_filter` and `render_arguments` keeps each step tied to the program's own filters. Only the floor keeps its own list, since being independent of the renderer is its purpose.

`hand_args` needs one correction before it can serve plans without captions. Today it always passes `fs::path("bench.ass")` as the subtitle name, whatever `p.captions` holds. That is harmless while the plans given to it have captions, but a step without them might still burn the file in, or at least depend on how the filter builder treats the contradiction. I make the subtitle name follow `p.captions`, so a plan without captions passes `std::nullopt`. For the full plan the argument stays `bench.ass`.

For the sound I use two switches that `AudioPlan` already has. With `enabled` false, `render_audio_filter` is documented to give no filter, and `render_arguments` then probably leaves the sound out; that is worth checking in the output of a step. With `enabled` true and `loudnorm` false, the sound is carried without evening out. None of these steps needs the measured gain, so their arguments can be built once before the rounds. Only the full run has to wait for `audio_gain`, so its arguments are still built inside the round.

The timing itself also needs attention. The by-hand run calls `settle()` before its clock starts, so it does not pay for the write-back of an earlier output. The floor starts its clock at once, right after other renders have written their files, and its CPU time is not recorded at all. If the floor is to be the first row of a table of differences, it has to be measured like its neighbours. One helper, `time_step`, therefore settles, runs, and records wall and child CPU time for the floor, the steps and the full run alike. The floor's figure may shift a little because of this, even without `steps`, and that is a deliberate change.

Next comes how to compute what a step adds. Subtracting two medians is the obvious way, but it can pair a slow round of one step with a fast round of another. `bench::Paired` takes its ratio inside each round for that very reason, so I take the differences inside each round too and then their median. The present code already does one such subtraction by hand for `net`, which is `ours` minus `loudness`. The same `differences` function can produce that, with the same values in the same order.

Made-up numbers show why this matters. Suppose a step takes 10, 20 and 11 seconds over three rounds, and the step before it takes 9, 19 and 12. The medians are 11 and 12, so subtracting them says the extra work saves a second. The differences inside the rounds are 1, 1 and -1, and their median is 1. The second answer agrees with two of the three rounds, while the first reflects the third round alone.

The order of the runs matters as well. With the steps always in one order, a machine that slows down during each round would always penalise the same end of the row. I run them from the most complete down in even-numbered loop rounds and upwards in odd ones. In the first round the by-hand run takes the second turn, so the step nearest to it runs directly afterwards. This suits the default of a single round, where neighbouring rows are then measured next to each other in time. With only the floor in the list, the direction has no effect and the floor still follows both turns.

On the command line, the present check reads only `argv[4]` and compares it with `nofloor`. With the arguments `60 1 /usr/bin/ffmpeg steps`, today's code finds a word that is not `nofloor`, keeps the floor and does nothing more. Under the new code the same line builds five entries, namely the floor and four partial plans, and the full run makes six rows in the table. Each round then costs four more encodes, which is why the breakdown has to be asked for.

With `60 2 /usr/bin/ffmpeg steps nofloor`, the present code does not look at the fifth argument, so the floor runs against the user's wish. A small lookup over everything after the FFmpeg path accepts both words in either order. The row then starts at the still crop, which counts in full because nothing stands before it. Words it does not know are still ignored, as an unknown fourth word is now. The range starts at `std::min(argc, 4)`, so a call with fewer arguments searches an empty range instead of reading past the end.

The table needs some care from its reader. FFmpeg can run filters and the encoder on different threads, so a filter may add plenty of CPU time and little wall time while the encoder is the bottleneck. That is why I print both, each with its own added column, and say so in the comment above `print_steps`. An added value can also come out negative from noise, so the format always shows the sign. The costs are also marginal for this one order of parts: captions are priced on top of a moving crop, not on their own.

The existing report lines keep their wording and their place. The floor line reads `steps.front()`, which is safe because the floor is the first entry whenever `with_floor` is true. The full run joins the list only at the very end, after the ratio line, so it is never run a second time as part of the loop. The steps write to numbered files in `by_hand`, so they do not overwrite the full render there. That is also their working folder, which they need for the relative name `bench.ass`. The floor can share that folder because its input and output are given as full paths below the temporary folder.

This is a benchmark, so I would check it with a short clip instead of a timing assertion. A run with `steps` should print six rows, and with `nofloor` as well it should print five. In a single round the added columns should sum to the last row's total, apart from rounding, because the first row counts in full and the rest are successive differences. The step before the captions should show no text in its picture, and the step named for the captions should show it. A run without `steps` should print the same lines as now.

@@ -3,8 +3,10 @@
 // the bare x264 encode of the same crop as the floor. Target: (render_clip - loudness) / by hand
 // <= 1.03, the median of the rounds' ratios. Rounds take turns at going first; medians and the
 // fastest round are given, with the CPU time of our own process and of FFmpeg during each render.
+// With "steps", the way from the floor to the run by hand is timed too: the plan with a still
+// crop, then with the moving crop, the captions and the sound switched on one after another.
 //
-//   build/render-bench [seconds=60] [rounds=1] [/usr/bin/ffmpeg] [nofloor]
+//   build/render-bench [seconds=60] [rounds=1] [/usr/bin/ffmpeg] [nofloor] [steps]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,13 +68,59 @@
   return true;
 }
 
+// One FFmpeg run by hand, repeated each round: its name in the report, its arguments, and the
+// wall time and FFmpeg's CPU time of every round.
+struct Step {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+bool time_step(const fs::path& ffmpeg, Step& step, const fs::path& cwd) {
+  kb::bench::settle();
+  const Usage before = usage();
+  const auto start = Clock::now();
+  if (!run(ffmpeg, step.args, cwd)) return false;
+  step.wall.push_back(seconds_since(start));
+  step.cpu.push_back(usage().children - before.children);
+  return true;
+}
+
+// a - b inside each round, for the reason bench::Paired takes its ratio there.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// Each step's medians and what it adds over the one before it; the first counts in full. FFmpeg
+// filters and encodes side by side, so a part may add more CPU time than wall time.
+void print_steps(const std::vector<Step>& steps) {
+  std::printf("cost of each part of the plan, by hand (medians; the last row is the whole plan)\n");
+  std::printf("  %-18s %9s %9s %9s %9s\n", "step", "time", "added", "CPU", "added");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const double wall = median(step.wall);
+    const double cpu = median(step.cpu);
+    const double wall_added = i > 0 ? median(differences(step.wall, steps[i - 1].wall)) : wall;
+    const double cpu_added = i > 0 ? median(differences(step.cpu, steps[i - 1].cpu)) : cpu;
+    std::printf("  %-18s %7.2f s %+7.2f s %7.2f s %+7.2f s\n", step.name.c_str(), wall, wall_added, cpu, cpu_added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double length = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
   const fs::path ffmpeg = argc > 3 ? argv[3] : "/usr/bin/ffmpeg";
-  const bool with_floor = !(argc > 4 && std::string(argv[4]) == "nofloor");
+  // The words after the FFmpeg path, in any order.
+  auto asked = [&](std::string_view word) {
+    return std::find(argv + std::min(argc, 4), argv + argc, word) != argv + argc;
+  };
+  const bool with_floor = !asked("nofloor");
+  const bool with_steps = asked("steps");
   const fs::path dir = fs::temp_directory_path() / fmt::format("kb-bench-render-{}", ::getpid());
   fs::create_directories(dir);
   const fs::path source = dir / "source.mp4";
@@ -122,7 +171,8 @@
   (void)kb::files::write_atomic(by_hand / "bench.ass", kb::subtitle_text(track, 1080, 1920));
 
   auto hand_args = [&](const kb::RenderPlan& p, std::optional<double> gain, const fs::path& out) {
-    return kb::render_arguments(p, kb::render_video_filter(p, fs::path("bench.ass"), std::nullopt), std::nullopt,
+    const auto subtitles = p.captions ? std::optional<fs::path>("bench.ass") : std::nullopt;
+    return kb::render_arguments(p, kb::render_video_filter(p, subtitles, std::nullopt), std::nullopt,
                                 kb::render_audio_filter(p, gain), kb::Encoder::x264,
                                 kb::render_bit_rate(1080, 1920, 30), out);
   };
@@ -139,7 +189,48 @@
     if (!run(ffmpeg, hand_args(warm, 0.0, by_hand / "warm.mp4"), by_hand)) return 1;
   }
 
-  std::vector<double> ours, loudness, hand, floors, own_cpu, ours_child_cpu, hand_child_cpu;
+  // The runs below the full one, cheapest first: the floor, then the plan with its parts switched
+  // on one after another. The full run by hand, which evens out the loudness too, ends the row.
+  std::vector<Step> steps;
+  if (with_floor) {
+    steps.push_back({"bare x264 crop",
+                     {"-hide_banner", "-y",
+                      "-v",           "error",
+                      "-ss",          "0.000",
+                      "-t",           fmt::format("{:.3f}", length),
+                      "-i",           source.string(),
+                      "-map",         "0:v:0",
+                      "-vf",          "crop=606:1080,scale=1080:1920:flags=lanczos",
+                      "-c:v",         "libx264",
+                      "-preset",      "medium",
+                      "-crf",         "20",
+                      "-an",          "-f",
+                      "mp4",          (dir / "floor.mp4").string()},
+                     {},
+                     {}});
+  }
+  if (with_steps) {
+    kb::RenderPlan part = plan;
+    auto add_step = [&](const char* name) {
+      const fs::path out = by_hand / fmt::format("step{}.mp4", steps.size());
+      steps.push_back({name, hand_args(part, std::nullopt, out), {}, {}});
+    };
+    part.crop.keyframes.clear();
+    part.crop.keyframes.push_back({0.0, 0.5, 0.5});
+    part.captions.reset();
+    part.audio.enabled = false;
+    add_step("still crop");
+    part.crop = plan.crop;
+    add_step("+ moving crop");
+    part.captions = plan.captions;
+    add_step("+ captions");
+    part.audio = plan.audio;
+    part.audio.loudnorm = false;
+    add_step("+ sound");
+  }
+  Step hand{"+ even loudness", {}, {}, {}};
+
+  std::vector<double> ours, loudness, own_cpu, ours_child_cpu;
   for (int round = 0; round < rounds; ++round) {
     // Taking turns at going first, so a change of load hits both alike.
     for (int turn = 0; turn < 2; ++turn) {
@@ -171,56 +262,45 @@
       } else {
         // The gain of the first loudness measurement: the by-hand run needs one before it starts.
         if (!audio_gain) audio_gain = kb::compute_loudness_gain({ffmpeg, source, plan.start, length, -14.0});
-        auto args = hand_args(plan, audio_gain, by_hand / "bench.mp4");
-        kb::bench::settle();
-        const Usage before = usage();
-        auto start = Clock::now();
-        if (!run(ffmpeg, args, by_hand)) return 1;
-        hand.push_back(seconds_since(start));
-        hand_child_cpu.push_back(usage().children - before.children);
+        hand.args = hand_args(plan, audio_gain, by_hand / "bench.mp4");
+        if (!time_step(ffmpeg, hand, by_hand)) return 1;
       }
     }
-    if (with_floor) {
-      auto start = Clock::now();
-      if (!run(ffmpeg, {"-hide_banner", "-y",
-                        "-v",           "error",
-                        "-ss",          "0.000",
-                        "-t",           fmt::format("{:.3f}", length),
-                        "-i",           source.string(),
-                        "-map",         "0:v:0",
-                        "-vf",          "crop=606:1080,scale=1080:1920:flags=lanczos",
-                        "-c:v",         "libx264",
-                        "-preset",      "medium",
-                        "-crf",         "20",
-                        "-an",          "-f",
-                        "mp4",          (dir / "floor.mp4").string()},
-               dir)) {
-        return 1;
-      }
-      floors.push_back(seconds_since(start));
+    // Down from the full run in one round and up to it in the next, so that a drift of the
+    // machine's speed does not always count against the same end.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Step& step = steps[round % 2 == 0 ? steps.size() - 1 - i : i];
+      if (!time_step(ffmpeg, step, by_hand)) return 1;
     }
     const auto r = static_cast<std::size_t>(round);
     std::printf(
         "round %d: render_clip %.2f s (loudness %.2f s), by hand %.2f s; our own CPU %.3f s, encoding CPU %.2f s "
         "against %.2f s\n",
-        round + 1, ours[r], loudness[r], hand[r], own_cpu[r], ours_child_cpu[r], hand_child_cpu[r]);
+        round + 1, ours[r], loudness[r], hand.wall[r], own_cpu[r], ours_child_cpu[r], hand.cpu[r]);
+    if (with_steps) {
+      for (const Step& step : steps) {
+        std::printf("  %-18s %7.2f s, CPU %7.2f s\n", step.name.c_str(), step.wall[r], step.cpu[r]);
+      }
+    }
     std::fflush(stdout);
   }
 
-  std::vector<double> net(ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) net[i] = ours[i] - loudness[i];
-  const kb::bench::Paired paired{net, hand};
+  const kb::bench::Paired paired{differences(ours, loudness), hand.wall};
   const double ratio = paired.median_ratio();
   const double fastest = paired.fastest_ratio();
   std::printf("render_clip          %7.2f s median (loudness passes %.2f s of it)\n", median(ours), median(loudness));
-  std::printf("same args by hand    %7.2f s median\n", median(hand));
-  if (with_floor) std::printf("bare x264 crop floor %7.2f s median\n", median(floors));
+  std::printf("same args by hand    %7.2f s median\n", median(hand.wall));
+  if (with_floor) std::printf("bare x264 crop floor %7.2f s median\n", median(steps.front().wall));
   std::printf(
       "our process's own CPU during render_clip %.3f s median; FFmpeg's encoding CPU (loudness passes "
       "taken out) %.2f s against %.2f s by hand\n",
-      median(own_cpu), median(ours_child_cpu), median(hand_child_cpu));
+      median(own_cpu), median(ours_child_cpu), median(hand.cpu));
   std::printf("ratio (render_clip - loudness) / by hand = %.3f, fastest %.3f (target <= 1.03) %s\n", ratio, fastest,
               ratio <= 1.03 ? "ok" : "OVER");
+  if (with_steps) {
+    steps.push_back(hand);
+    print_steps(steps);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
